Some device channel checks read bytes out of a logged request without making sure that the request carries them. If a request ever goes out with a short or empty header, the per-operation test and the enable-after-identify test read past the end of the logged input, so they can crash or compare garbage rather than report which byte is wrong. Missing request bytes should show up there as ordinary failed checks. The enable-after-identify test should also compare the whole four-byte buffer size, and confirm that the identify request really sends 512.

The per-operation test checks `logged.input.size()` against 32 with `EXPECT_EQ`, which records a failure and carries on. The lines that follow then use the bytes as if the check had passed. `std::memcpy` copies four bytes from `logged.input[kBufferSize]`, and the features, cylinder and command checks index the vector directly. If the input is shorter than 32 bytes, the size check fails as it should, and the next statements may read outside the vector, which is undefined behaviour.

The enable-after-identify test has the same weakness with no size check beside it. It asserts that `IdentifyDrive` returns 1 and goes straight to `LastRequest(rig).input[kCylLow]`. `LastRequest` returns `none` when the log is empty, so calling it is safe, but indexing the empty input of that result is not. The second half of the test does the same through `bytes`. A regression that returns 1 without sending anything, or sends no header, would therefore probably show up as a crash or a random value.

This matters because these tests exist to say which request byte is wrong. A crash in the test binary hides the case name and takes the remaining tests of the run with it. A garbage byte may even equal the expected value, most easily where the expected value is 0, as it is for the identify's `kCylLow` and for the enable's sector registers.

I want one safe way of reading a request byte and one of reading the buffer size. `ByteAt` returns the byte as an `int`, or -1 when the offset lies at or beyond the end of the input. `BufferSizeOf` returns the four bytes at offset 0 as an `int64_t`, or -1 when fewer than four bytes exist. The value -1 is outside the range of a `uint8_t` and of a `uint32_t`, so a missing value can never satisfy a check. Returning 0 would be wrong here, since several checks expect exactly 0.

The obvious alternative is to turn the size check into an `ASSERT_EQ` and add two more to the other test. In the per-operation loop that would end the test at the first bad operation and leave the later ones unchecked. Using `at()` on the vector has a similar cost: the exception ends the test body, and the message does not carry `c.name`. With the sentinel, each check fails on its own and keeps its message.

Take an operation whose logged input is only 8 bytes long. Under the present lines the size check reports 8 against 32, the buffer size, features and `kCylLow` at offset 7 are still read validly, and then `kCylHigh` at offset 8 and `kCommand` at offset 10 are read out of bounds. Under the new lines the size check still fails, and those last two checks compare -1 with 0xC2 and with 0xB0. Both fail cleanly under the operation's name, and the loop moves on to the next operation.

The buffer size in the second test deserves a closer look. The present lines compare only the bytes at `kBufferSize` and `kBufferSize + 1` with 0. A wrong size of 65536 is stored in little-endian order as 0, 0, 1, 0, so both checks pass. `BufferSizeOf` returns 65536 for it and the comparison with 0 fails. The whole-value check covers the two bytes that were checked before, so replacing them loses nothing.

The message in that test speaks of the identify's 512, yet nothing there confirms that the identify sends 512. If it sent 0, the test could not show that a stale buffer size is cleared. I therefore check it before the enable goes out. The request encoder is described as carrying the buffer size in the header, and a command that returns a sector makes that 512, as it does for the two attribute reads, so the check should hold with the program as it stands.

One detail needs care: `LastRequest` hands out a reference into the log, and sending another request may reallocate that log. I therefore call `LastRequest(rig)` afresh for each identify check and bind the `enable` reference only after `SetSmartEnabled` has run. The `memcpy` stays, now inside `BufferSizeOf`, and so does its explanation about the host's byte order. Since `int64_t` now appears in the file by name, I include `<cstdint>` directly.

The readers themselves should be pinned, because an off-by-one in their bounds would bring back the problem they solve. A small test starts from a rig with nothing logged and expects -1 for both the command byte and the buffer size. After one enable it expects 0xB0 at `kCommand` and -1 at offset 32, the first offset past the header. That covers the empty input, a normal byte and the exact upper bound. The engine and the simulated platform need no change, because only the way these tests look at the log is at fault.

@@ -1,6 +1,7 @@
 // The device channel as the drive sees it: the request bytes logged by the simulated bay.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "support/sim_fixture.h"
@@ -32,6 +33,32 @@
 const sim::LoggedRequest& LastRequest(const SimRig& rig) {
   static const sim::LoggedRequest none;
   return rig.platform.RequestLog().empty() ? none : rig.platform.RequestLog().back();
+}
+
+// Returns the request byte at `offset`, or -1 when the input ends before it. No byte equals -1, so
+// a check on a missing byte fails instead of reading past the end.
+int ByteAt(const sim::LoggedRequest& request, std::size_t offset) {
+  return offset < request.input.size() ? request.input[offset] : -1;
+}
+
+// Returns the four-byte buffer size at offset 0, copied out with memcpy in the host's byte order
+// rather than read as a single byte, or -1 when the input is too short to hold it.
+int64_t BufferSizeOf(const sim::LoggedRequest& request) {
+  uint32_t bufferSize;
+  if (request.input.size() < sizeof(bufferSize)) return -1;
+  std::memcpy(&bufferSize, &request.input[kBufferSize], sizeof(bufferSize));
+  return bufferSize;
+}
+
+// An empty log reads as -1, and so does the first offset past the 32 bytes of a sent request.
+TEST(DeviceChannel, BytesThatARequestLacksReadAsMinusOne) {
+  SimRig rig(FourDrives(2));
+  EXPECT_EQ(ByteAt(LastRequest(rig), kCommand), -1);
+  EXPECT_EQ(BufferSizeOf(LastRequest(rig)), -1);
+
+  ASSERT_EQ(rig.table.SetSmartEnabled(0, 1), 1);
+  EXPECT_EQ(ByteAt(LastRequest(rig), kCommand), 0xB0);
+  EXPECT_EQ(ByteAt(LastRequest(rig), 32), -1);
 }
 
 // On platforms 1 and 2 alike, even positions get 0xA0 in the drive/head byte and odd ones 0xB0,
@@ -80,15 +107,11 @@
     EXPECT_EQ(logged.controlCode, c.code) << c.name;
     EXPECT_EQ(logged.input.size(), 32u) << c.name;
     EXPECT_EQ(logged.outputLength, c.outputLength) << c.name;
-    // The buffer size is four bytes at offset 0, copied out with memcpy in the host's byte order
-    // rather than read as a single byte.
-    uint32_t bufferSize;
-    std::memcpy(&bufferSize, &logged.input[kBufferSize], 4);
-    EXPECT_EQ(bufferSize, c.bufferSize) << c.name;
-    EXPECT_EQ(logged.input[kFeatures], c.features) << c.name;
-    EXPECT_EQ(logged.input[kCylLow], 0x4F) << c.name;
-    EXPECT_EQ(logged.input[kCylHigh], 0xC2) << c.name;
-    EXPECT_EQ(logged.input[kCommand], 0xB0) << c.name;
+    EXPECT_EQ(BufferSizeOf(logged), c.bufferSize) << c.name;
+    EXPECT_EQ(ByteAt(logged, kFeatures), c.features) << c.name;
+    EXPECT_EQ(ByteAt(logged, kCylLow), 0x4F) << c.name;
+    EXPECT_EQ(ByteAt(logged, kCylHigh), 0xC2) << c.name;
+    EXPECT_EQ(ByteAt(logged, kCommand), 0xB0) << c.name;
     EXPECT_TRUE(logged.succeeded) << c.name;
   }
 }
@@ -118,17 +141,17 @@
   SimRig rig(FourDrives(2));
   rig.table.drives[2].isAta = 1;
   ASSERT_EQ(rig.table.IdentifyDrive(rig.table.OpenDriveChannel(2).get(), 2), 1);
-  EXPECT_EQ(LastRequest(rig).input[kCylLow], 0);
-  EXPECT_EQ(LastRequest(rig).input[kCommand], 0xEC);
+  EXPECT_EQ(ByteAt(LastRequest(rig), kCylLow), 0);
+  EXPECT_EQ(ByteAt(LastRequest(rig), kCommand), 0xEC);
+  EXPECT_EQ(BufferSizeOf(LastRequest(rig)), 512);
 
   ASSERT_EQ(rig.table.SetSmartEnabled(2, 1), 1);
-  const auto& bytes = LastRequest(rig).input;
-  EXPECT_EQ(bytes[kSectorCount], 0);
-  EXPECT_EQ(bytes[kSectorNumber], 0);
-  EXPECT_EQ(bytes[kBufferSize], 0) << "enable writes cBufferSize 0 over the identify's 512";
-  EXPECT_EQ(bytes[kBufferSize + 1], 0);
-  EXPECT_EQ(bytes[kCylLow], 0x4F);
-  EXPECT_EQ(bytes[kCylHigh], 0xC2);
+  const auto& enable = LastRequest(rig);
+  EXPECT_EQ(ByteAt(enable, kSectorCount), 0);
+  EXPECT_EQ(ByteAt(enable, kSectorNumber), 0);
+  EXPECT_EQ(BufferSizeOf(enable), 0) << "enable writes cBufferSize 0 over the identify's 512";
+  EXPECT_EQ(ByteAt(enable, kCylLow), 0x4F);
+  EXPECT_EQ(ByteAt(enable, kCylHigh), 0xC2);
 }
 
 // Only "good" (0) and "exceeded" (1) decode; any other register pair, all zeros or a failed
